When the stored breakpoint list is loaded, an entry that cannot be read is skipped silently, so a breakpoint disappears without explanation. Each skipped entry should be named on standard error together with the reason, so that a damaged profile can be diagnosed. Which entries load must not change.

LoadEntry gives up in two places, and both are a bare return. The first is a text without any ';'. The second is a single condition that mixes two different faults: a segment or line that Cfg_ParseHex refuses, and a number that parses but fails FitsSixteenBits. In all of these cases the entry does not reach list.Add, and nothing records that it existed. This matters beyond one session, because Save writes the list as it stands in memory once it is marked modified. A skipped entry is therefore lost from the profile at that point.

The report belongs in LoadEntry, because only there are both the whole stored text and the exact fault known. Returning a bool and reporting from the caller would lose the reason. The profile readers in CfgRegistry.h are documented as never reporting, and I leave that convention alone: the breakpoint text format is this code's own, so judging it here is reasonable. I write to stderr through std::fprintf, which needs only <cstdio> and no dialog during loading. A small helper, ReportSkipped, keeps the wording the same for every reason.

To give a useful reason I split the combined condition in two. Both Cfg_ParseHex calls still run first and in the same order, and the range check follows, so the same texts are accepted and refused as today. For example, "main.prog" has no ';' and is dropped silently now; it will give: Breakpoint "main.prog" was not loaded: no ';' after the file name. The text "main.prog;0x10000,0x5" parses, but its segment is 65536, so it is refused now without a word and will be reported as outside 0 to 65535. A stored "0xffffffff" reads as -1 and gets the same range message. A valid "main.prog;CALC;0x2,0x5" prints nothing.

An empty stored text also lacks a ';', so it is reported with empty quotes, which still shows that the list holds a bad entry. A test should load one entry per reason beside a valid one, check that only the valid one is in the list, and capture stderr to see one line for each refused text.

@@ -8,6 +8,7 @@
 
 #include "shell/CfgRegistry.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -20,14 +21,22 @@
     return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
 }
 
-// Parses one stored entry into the list; malformed texts are skipped.
+// Names a skipped entry on stderr, since the next Save that writes the list drops it for good.
+void ReportSkipped(const std::string &text, const char *reason)
+{
+    std::fprintf(stderr, "Breakpoint \"%s\" was not loaded: %s\n", text.c_str(), reason);
+}
+
+// Parses one stored entry into the list; malformed texts are reported and skipped.
 void LoadEntry(CfgBreakpoints &list, const std::string &text)
 {
     // Split from the right, since a file name may contain ';'. For "main.prog;CALC;0x2,0x5" the
     // tail is "0x2,0x5", then the segment name is "CALC" and the head shrinks to "main.prog".
     size_t last = text.rfind(';');
-    if (last == std::string::npos)
+    if (last == std::string::npos) {
+        ReportSkipped(text, "no ';' after the file name");
         return;
+    }
     std::string head = text.substr(0, last);
     std::string_view tail = std::string_view(text).substr(last + 1);
     std::string segment_name;
@@ -37,9 +46,14 @@
         head.resize(previous);
     }
     int32_t segment = 0, line = 0;
-    if (!Cfg_ParseHex(tail, segment) || !Cfg_ParseHex(tail, line) || !FitsSixteenBits(segment) ||
-        !FitsSixteenBits(line))
+    if (!Cfg_ParseHex(tail, segment) || !Cfg_ParseHex(tail, line)) {
+        ReportSkipped(text, "segment and line are not two hexadecimal numbers");
         return;
+    }
+    if (!FitsSixteenBits(segment) || !FitsSixteenBits(line)) {
+        ReportSkipped(text, "segment or line is outside 0 to 65535");
+        return;
+    }
     CfgBreakpoint &breakpoint =
         list.Add(head, static_cast<uint16_t>(segment), static_cast<uint16_t>(line));
     // An empty field only marks where the file name ends, so no segment name is set.
